The alias tests leave part of everyday use unchecked. For a dash inside an alias name they check only the exit status, not what was saved. Importing without `--clobber` over an existing alias, importing when nothing is configured yet, and deleting one alias by name out of several have no case. Neither does an import whose text is broken TOML after a good line. Please cover these, and check the outcome through what `alias list` prints afterwards. A user relies on these commands not to lose or overwrite aliases, so a regression there should fail a test.

The fixture `Alias` offers one way to look at saved state, `config()`, which returns the raw text of `.quarn/config.toml` or an empty string. That suits a claim that nothing was written, because the expected text is then known exactly. It suits a successful write less well, because a test would have to spell out how the program lays out its TOML. The user-facing view of the same state is `alias list`, and the fixture has no short way to ask for it.

The gap is easiest to see with `co-pr`. After the refused names, the test runs `alias set co-pr "pr checkout"` and checks only that the exit status is 0. A program that accepted the name and then saved nothing, or saved it under another name, would pass. With the listing compared as well, the same input must give `co-pr = pr checkout` and a newline on standard output. Since the comparison covers the whole output, it also fails if one of the refused names slips into the file.

So I want a small fixture helper, `listed()`, which runs `alias list`, expects exit status 0 and returns standard output. I prefer returning the text to putting the comparison inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that made the claim. Comparing `config()` with a full TOML text after each write would be the other route, but it would tie these tests to quoting and layout that are not their subject.

Import is the most important case. The present test imports `a = "new"` and `b = "two"` with `--clobber`, and its summary reports one alias added, one overwritten and none skipped. The skip count is therefore only checked at zero in that test, although the summary text itself says that skipping is for an alias that exists when `--clobber` is absent. If the program ignored the flag and always overwrote, this test would still pass and a user would lose `a`.

The new case starts from `a = "old"` and feeds the same two lines without the flag. The summary must report one added, none overwritten and one skipped, and the listing must be `a = old` followed by `b = two`. Running the same import again then finds both names present, so it must report two skipped and leave the listing as it was. That second run also confirms that the `b` added by the first run counts as existing, which a check of a single run cannot show.

For those two runs I compare the end of standard error with `ends_with` instead of comparing the whole text. The existing summary check has nothing skipped, so it does not settle whether the program also prints a line for each skipped alias. The counts are what matters here, and `r.err` is streamed on failure so that the message stays readable. In the import without any configuration nothing is skipped, so there I compare the whole text, as the `--clobber` test does.

Starting without a configuration file deserves its own case, because there is no `[aliases]` table to add to. Two imported aliases must be reported as two added, and both must be listed. I also check that the count on standard error is 2 there, since a count of one alone cannot tell a real count from a fixed text. The `--clobber` test gains a plain listing too, so that replacing `a` is confirmed in the same form in which keeping it is confirmed.

The delete lines near the new case check `--all` with a single alias. For deletion by name I start with `a`, `b` and `c` and delete `b`, the middle one, so that a mistake that removes a neighbour, or everything after the match, shows up. The listing must be `a = 1` and `c = 3`. Deleting `b` again must say that it does not exist and leave the other two. I do not pin the success message of the first deletion, because nothing in these tests establishes its wording. After that, `--all` must report 2, and a second `--all` must find nothing to delete.

The deep-nesting test shows that one kind of bad import exits with 1 and leaves the file alone, but there the whole input is a single bad line. A broken text with a good line first asks a different question, namely whether the good part is applied. With `a = "new"` followed by `b = ` and no value, and with `--clobber` given so that `a` could be replaced, the file must still hold `a = "old"`. The exact parser message is probably the TOML library's own, so I check only that standard error starts with the program's error prefix.

I keep the names in each multi-alias listing to one letter. Then the expected text does not depend on whether `alias list` aligns names of different lengths, which is a separate matter. The inputs are also in alphabetical order, so the expectations hold whether the program keeps file order or sorts.

@@ -13,6 +13,14 @@
  protected:
   // A missing file and an empty one both read as "", so a test that expects "" accepts either.
   std::string config() const { return home.read(".quarn/config.toml").value_or(""); }
+
+  // The saved aliases as `alias list` prints them, for tests that care about what was saved and not
+  // about how the file is laid out.
+  std::string listed() {
+    auto r = run({"alias", "list"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(Alias, NamesThatLookLikeOptionsAreRefused) {
@@ -28,6 +36,7 @@
   EXPECT_EQ(config(), "") << "nothing may be saved";
   // A dash inside the name is fine.
   EXPECT_EQ(run({"alias", "set", "co-pr", "pr checkout"}).exit, 0);
+  EXPECT_EQ(listed(), "co-pr = pr checkout\n");
 }
 
 TEST_F(Alias, ExpansionFromStandardInputIsTrimmedAndInvalidTextRefused) {
@@ -60,6 +69,18 @@
   EXPECT_EQ(config().find("aliases"), std::string::npos) << config();
 }
 
+TEST_F(Alias, DeleteByNameLeavesTheOthers) {
+  home.config("[aliases]\na = \"1\"\nb = \"2\"\nc = \"3\"\n");
+  auto r = run({"alias", "delete", "b"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(listed(), "a = 1\nc = 3\n");
+  // The name is gone, so a second delete finds nothing and takes no other alias instead.
+  EXPECT_EQ(run({"alias", "delete", "b"}).err, "alias `b` 不存在\n");
+  EXPECT_EQ(listed(), "a = 1\nc = 3\n");
+  EXPECT_EQ(run({"alias", "delete", "--all"}).err, "✓ 已删除全部 2 个 alias\n");
+  EXPECT_EQ(run({"alias", "delete", "--all"}).err, "当前未配置任何 alias，无需删除\n");
+}
+
 TEST_F(Alias, ImportFromStandardInputThenJsonList) {
   home.config("[aliases]\na = \"old\"\n");
   auto r = run({"alias", "import", "--clobber"}, {.stdin_text = "a = \"new\"\nb = \"two\"\n"});
@@ -68,6 +89,29 @@
   EXPECT_EQ(r.err, "✓ 导入完成：新增 1，覆盖 1，跳过 0（已存在但未加 --clobber）\n");
   EXPECT_EQ(run({"--json", "alias", "list"}).out, "{\n  \"a\": \"new\",\n  \"b\": \"two\"\n}\n");
   EXPECT_EQ(run({"alias", "list", "--jq", ".b"}).out, "two\n");
+  EXPECT_EQ(listed(), "a = new\nb = two\n");
+}
+
+TEST_F(Alias, ImportWithoutClobberKeepsTheAliasThatIsThere) {
+  home.config("[aliases]\na = \"old\"\n");
+  const std::string text = "a = \"new\"\nb = \"two\"\n";
+  auto first = run({"alias", "import"}, {.stdin_text = text});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_TRUE(first.err.ends_with("✓ 导入完成：新增 1，覆盖 0，跳过 1（已存在但未加 --clobber）\n")) << first.err;
+  EXPECT_EQ(listed(), "a = old\nb = two\n");
+  // Now both names exist, b from the first import.
+  auto again = run({"alias", "import"}, {.stdin_text = text});
+  ASSERT_EQ(again.exit, 0) << again.err;
+  EXPECT_TRUE(again.err.ends_with("✓ 导入完成：新增 0，覆盖 0，跳过 2（已存在但未加 --clobber）\n")) << again.err;
+  EXPECT_EQ(listed(), "a = old\nb = two\n");
+}
+
+TEST_F(Alias, ImportWithNoConfigurationYetAddsBoth) {
+  auto r = run({"alias", "import"}, {.stdin_text = "a = \"one\"\nb = \"two\"\n"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "✓ 导入完成：新增 2，覆盖 0，跳过 0（已存在但未加 --clobber）\n");
+  EXPECT_EQ(listed(), "a = one\nb = two\n");
+  EXPECT_EQ(run({"alias", "list"}).err, "共 2 个 alias\n");
 }
 
 // A deep enough document would run the TOML reader off the stack.
@@ -83,6 +127,17 @@
   EXPECT_EQ(config(), "[aliases]\na = \"old\"\n");
 }
 
+// The good first line must not be applied when a later one is broken.
+TEST_F(Alias, BrokenImportIsAnErrorAndChangesNothing) {
+  const std::string text = "[aliases]\na = \"old\"\n";
+  home.config(text);
+  auto r = run({"alias", "import", "--clobber"}, {.stdin_text = "a = \"new\"\nb = \n"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(r.err.starts_with("错误: ")) << r.err;
+  EXPECT_EQ(config(), text);
+  EXPECT_EQ(listed(), "a = old\n");
+}
+
 TEST_F(Alias, ListedTextCannotDriveTheTerminal) {
   home.config("[aliases]\nt = \"echo \\u001b]0;title\\u0007\"\n");
   // On a terminal the control characters are shown as ^[ and ^G, so listing an alias cannot change
